The Animator tests mostly set the parameters once and look at the result, so they say little about an animation that is already playing. Please cover play in progress. A run should carry on when Speed changes but the state does not. The airborne layer should take over, go from jump to fall and hand back to the run. Speed zero should hold a clip or fade where it stands, and play should then go on from there. Also cover the top of a jump, the frame that enters the fade, and a fade at double speed. The engine itself should not change.

The tests around the hero are good at one question: given these parameters, which clip and which frame are on show. HeroPose sets Speed, Grounded, VerticalSpeed and the weight of layer 1, runs a single frame, and compares currentClip() and the sprite's frame. Every pose starts from a freshly loaded scene, so nothing in that table says what happens when the parameters move on while a clip is playing. That is the normal situation in a game, where these values are probably written on every frame.

The first gap is a change that does not change the state. The test that follows the pose table sets Speed to 2.0f, runs 7 frames and expects sprite frame 3, the second frame of run. If the animator restarted its clip on any new parameter value, a hero that slowly accelerates would be stuck on the first frame of run, and a test that sets Speed only once per state could not notice. I want a case that reaches frame 3, raises Speed to 4.0f, runs one more frame and still expects "run" and frame 3.

The numbers make this a clear check. Run plays at 10 frames a second, and the first engine frame enters the clip, so 7 frames put it 0.1 s in. One more engine frame takes it to about 0.117 s, which is well inside the second frame, since that lasts until 0.2 s. A wrongly restarted clip would show frame 2 at that point. I stop there, because a longer run would rest on how many frames the clip has, and the test should not guess that.

The second gap is the handover between layers. The table checks that jump and fall appear when layer 1 has weight, but each from a fresh start. A real jump goes run, jump, fall, run without a reload. I therefore add one sequence through these four stages, with one engine frame between them. In the two airborne stages it also asks LayerClip(1), because the clip on show must then be the one that layer 1 is in.

The last stage needs some care. When the weight of layer 1 drops back to 0.0f, the clip must be "run" again. For the sprite frame I have to consider that the base layer either keeps its time while it is covered or starts afresh when it returns. Only three engine frames pass after the first one, so run is at most 0.05 s in, and its first frame, 2, is right in both cases. The test then demands the handback without fixing a detail that nobody has promised.

This sequence has to set the same four values at every stage, which is what the body of HeroPose does now. Repeating four setter calls per stage would bury the point of the test. I move them into a small helper on the Hero fixture, Steer, and let HeroPose call it with the fields of its Pose. The two expectations in HeroPose stay as they are, so the table checks exactly what it checked before.

The alternative would be to turn the sequence into a further parameterised suite, with a list of poses per case. I prefer the plain test, because there is only one sequence worth writing down, and a failure in a straight list of steps points directly at the stage that broke. Steer takes plain values instead of a Pose, since a Pose also carries the expected clip and frame, which have no place in setting the parameters.

The pose table itself lacks one boundary. It has vertical speeds of 3.0f and -3.0f with a full airborne weight, but not 0.0f, which is the top of the jump. Jump needs a vertical speed above zero, so at exactly zero the layer should already be in fall. A pose with 0.0f, not grounded and weight 1.0f, expecting "fall" and frame 7, separates "greater" from "greater or equal". With 3.0f and -3.0f alone, both readings give the same results.

The third gap is freezing. The present speed test sets the speed to 0.0f straight after loading, runs 90 frames and expects frame 0. But frame 0 is also what an animator would show if speed zero reset the clip, so that test cannot tell holding from rewinding. I add a case that first runs 8 frames at Speed 2.0f, which shows frame 3 at about 0.117 s. It then freezes for 60 frames and expects 3 again. After that it sets the playback speed back to 1.0f, runs one frame and still expects 3, whereas a clip that had been rewound would show 2.

The fade has a similar weakness at its start. The present test runs one frame with the comment that it enters the fade at its start, but the next expectation comes only 30 frames later, at an alpha of 0.5f. A wrong value during the entering frame, for example an object that flashes at its final size, would go unnoticed. I check alpha, the x offset and the scale right after that frame, against 1, no offset and 1. The tolerances are those of the neighbouring midpoint checks, which already exclude a fade that starts a whole frame late or early, since a frame is about 0.017 of the way.

Playback speed should act on property tracks as it does on sprite frames, and I add a separate test for that. At speed 2.0f, the entering frame and then 15 more frames amount to half a second of clip time, so alpha is near 0.5f and the scale near 2.0f. At normal speed the same 15 frames would cover only a quarter of a second. Then the speed goes to zero for 60 frames and the same values must still stand. Finally it goes to 1.0f for 60 frames, which is more than the remaining half second, and the object ends at alpha 0.0f and scale 3.0f.

I choose checkpoints only at the start, the middle and the end of the fade, because these are the values that the existing expectations already rely on. A check at a quarter of the way would also assume how values are blended between keys. That is probably linear, but it belongs in a test of the track itself. For the same reason I do not try a second "Close" during the fade, since it is an open question whether that should restart it.

All of this stays within the test code and uses calls that the tests already make, such as SetSpeed, SetLayerWeight, LayerClip and the harness's Frames. No existing expectation is dropped or loosened, and the names of the existing tests stay the same. The one thing that shifts is the numbering of the parameterised poses after the jump, because the new pose sits between jump and fall, where it reads naturally.

@@ -19,6 +19,13 @@
         animator = &h.Component<engine::Animator>("Hero");
         sprite = &h.Component<engine::Sprite>("Hero");
     }
+    // Sets everything the two layers look at, and how much the airborne one counts.
+    void Steer(float speed, bool grounded, float verticalSpeed, float airborneWeight) {
+        animator->SetFloat("Speed", speed);
+        animator->SetBool("Grounded", grounded);
+        animator->SetFloat("VerticalSpeed", verticalSpeed);
+        animator->SetLayerWeight(1, airborneWeight);
+    }
     EngineHarness h;
     engine::Animator* animator = nullptr;
     engine::Sprite* sprite = nullptr;
@@ -46,10 +53,7 @@
 
 TEST_P(HeroPose, ShowsTheClipOfTheHighestLayerWithWeight) {
     const Pose p = GetParam();
-    animator->SetFloat("Speed", p.speed);
-    animator->SetBool("Grounded", p.grounded);
-    animator->SetFloat("VerticalSpeed", p.verticalSpeed);
-    animator->SetLayerWeight(1, p.airborneWeight);
+    Steer(p.speed, p.grounded, p.verticalSpeed, p.airborneWeight);
     h.Frames(1);
     EXPECT_EQ(animator->currentClip(), p.clip);
     EXPECT_EQ(sprite->frame(), p.frame);
@@ -60,9 +64,40 @@
                                            Pose{0.1f, true, 0.0f, 0.0f, "idle", 0},
                                            Pose{2.0f, true, 0.0f, 0.0f, "run", 2},
                                            Pose{2.0f, false, 3.0f, 1.0f, "jump", 6},
+                                           Pose{2.0f, false, 0.0f, 1.0f, "fall", 7},
                                            Pose{2.0f, false, -3.0f, 1.0f, "fall", 7},
                                            Pose{0.0f, false, 3.0f, 0.5f, "jump", 6},
                                            Pose{2.0f, false, -3.0f, 0.4f, "run", 2}));
+
+TEST_F(Hero, AParameterChangeWithinAStateKeepsItsClipPlaying) {
+    animator->SetFloat("Speed", 2.0f);
+    h.Frames(7);
+    EXPECT_EQ(sprite->frame(), 3);
+    animator->SetFloat("Speed", 4.0f);  // faster, but still the run state
+    h.Frames(1);
+    EXPECT_EQ(animator->currentClip(), "run");
+    EXPECT_EQ(sprite->frame(), 3);  // a restart would show frame 2
+}
+
+TEST_F(Hero, TheAirborneLayerTakesOverAndHandsBackDuringPlay) {
+    Steer(2.0f, true, 0.0f, 0.0f);
+    h.Frames(1);
+    EXPECT_EQ(animator->currentClip(), "run");
+    Steer(2.0f, false, 3.0f, 1.0f);
+    h.Frames(1);
+    EXPECT_EQ(animator->currentClip(), "jump");
+    EXPECT_EQ(animator->LayerClip(1), "jump");
+    EXPECT_EQ(sprite->frame(), 6);
+    Steer(2.0f, false, -3.0f, 1.0f);
+    h.Frames(1);
+    EXPECT_EQ(animator->currentClip(), "fall");
+    EXPECT_EQ(animator->LayerClip(1), "fall");
+    EXPECT_EQ(sprite->frame(), 7);
+    Steer(2.0f, true, 0.0f, 0.0f);
+    h.Frames(1);
+    EXPECT_EQ(animator->currentClip(), "run");
+    EXPECT_EQ(sprite->frame(), 2);
+}
 
 TEST_F(Hero, AChangeOfStateStartsTheNewClipFromItsFirstFrame) {
     animator->SetFloat("Speed", 2.0f);
@@ -84,6 +119,18 @@
     h.Frames(30);
     EXPECT_EQ(animator->currentClip(), "dead");
     EXPECT_EQ(sprite->frame(), 1);
+}
+
+TEST_F(Hero, SpeedZeroHoldsAClipWhereItIsAndSpeedOneGoesOnFromThere) {
+    animator->SetFloat("Speed", 2.0f);
+    h.Frames(8);  // the second frame of run, on show from 0.1 s to 0.2 s
+    EXPECT_EQ(sprite->frame(), 3);
+    animator->SetSpeed(0.0f);
+    h.Frames(60);
+    EXPECT_EQ(sprite->frame(), 3);
+    animator->SetSpeed(1.0f);
+    h.Frames(1);
+    EXPECT_EQ(sprite->frame(), 3);  // a rewound clip would show frame 2
 }
 
 TEST_F(Hero, SpeedZeroFreezesAndSpeedTwoPlaysTwiceAsFast) {
@@ -115,6 +162,9 @@
     EXPECT_FLOAT_EQ(sprite.alpha(), 1.0f);
     h.Component<engine::Animator>("Fader").SetTrigger("Close");
     h.Frames(1);  // enters the fade at its start
+    EXPECT_NEAR(sprite.alpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(fader.localPosition().x - rest.x, 0.0f, 0.02f);
+    EXPECT_NEAR(fader.localScale().x, 1.0f, 0.02f);
     h.Frames(30);
     EXPECT_NEAR(sprite.alpha(), 0.5f, 0.01f);
     EXPECT_NEAR(fader.localPosition().x - rest.x, 1.0f, 0.02f);
@@ -127,4 +177,26 @@
     EXPECT_FLOAT_EQ(fader.localScale().x, 3.0f);
 }
 
+TEST(AnimatorTracks, PlaybackSpeedActsOnPropertyTracksToo) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kAnimation));
+    const engine::SceneObject& fader = h.Object("Fader");
+    const auto& sprite = h.Component<engine::Sprite>("Fader");
+    auto& animator = h.Component<engine::Animator>("Fader");
+    animator.SetSpeed(2.0f);
+    animator.SetTrigger("Close");
+    h.Frames(1);   // enters the fade
+    h.Frames(15);  // a quarter of a second at double speed: half the fade
+    EXPECT_NEAR(sprite.alpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(fader.localScale().x, 2.0f, 0.02f);
+    animator.SetSpeed(0.0f);
+    h.Frames(60);  // holds there
+    EXPECT_NEAR(sprite.alpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(fader.localScale().x, 2.0f, 0.02f);
+    animator.SetSpeed(1.0f);
+    h.Frames(60);  // and plays the rest
+    EXPECT_FLOAT_EQ(sprite.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(fader.localScale().x, 3.0f);
+}
+
 }  // namespace
